The quantities benchmark times its runs in rounds, so that each quantity is measured close to the P_e and echo runs it is compared with. The printed ratios ignore this: they divide medians that may come from different rounds, so a machine that changes speed midway can distort them. Nothing shows how far the rounds disagree either.

Please compare each run with the P_e and echo runs of its own round, and print the median ratio together with its least and greatest values. A round where P_e takes no longer than echo should not spoil the cost above the evolution, and the output should say when this happens.

The benchmark stores one time per quantity per round in `times[k]`, in the order the rounds run. At the end it takes `median(times[0])` as `pe` and `median(times[2])` as `echo`, and then prints `t / pe` and `(t - echo) / (pe - echo)`, where `t` is the median time of the quantity itself. Each of those medians is chosen independently, so one quotient can combine times from up to three different rounds.

That defeats the purpose of interleaving. Going through all the quantities before repeating any of them puts the runs of one round next to each other in time, so a slower clock or a busy machine affects them by roughly the same factor, and that factor cancels in a ratio. It cancels only if numerator and denominator come from the same round.

Take three rounds in which the machine is slow until just after the second `pe` run. Suppose `pe` takes 1.5, 1.5 and 1.0 s, `entropy` takes 3.0, 2.0 and 2.0 s, and `echo` takes 0.75, 0.5 and 0.5 s. In the first and third rounds `entropy` costs exactly twice `pe`, and three times as much above the evolution. The present medians are 1.5, 2.0 and 0.5 s, so the row for `entropy` reads 1.33 x pe and 1.50 x pe's above the evolution. Neither figure describes the steady rounds.

With the ratios formed inside each round, the first column becomes 2.00, 1.33 and 2.00, which gives a median of 2.00 with a range of 1.33 to 2.00. The cost above the evolution becomes 3.00, 1.50 and 3.00, which gives a median of 3.00 with a range of 1.50 to 3.00. The disturbed round no longer decides the result, and the range shows that it happened. I prefer least and greatest to a standard deviation, because with the default of 5 rounds a deviation says little and the extremes are easy to read.

An alternative for the second ratio is to take the differences per round and divide their median by the median of `pe - echo`. That keeps the divisor stable, but it mixes rounds again: in the same example it gives 1.5 / 0.75, that is 2.00 instead of 3.00. The price of the fully paired ratio is its sensitivity to a round where `pe` and `echo` nearly coincide. If `pe` is no slower than `echo`, the divisor is zero or negative and the ratio means nothing; for equal times the `pe` and `echo` rows would even put a NaN into a sort. I therefore leave such rounds out of that column only, print how many were left out, and print a dash if no round remains. A small positive difference still gives a large ratio, which the range makes obvious.

The absolute seconds column stays the median time of the quantity, since it is a plain measurement and not a comparison. `median` also stays as it is, including its choice of `v[v.size() / 2]`, the upper of the two middle values when the number of rounds is even. The two reference runs are now needed per round, so I give their positions names beside the table of runs in place of the bare 0 and 2.

The output format does change: each ratio is followed by its range in brackets, the heading explains the columns, and a closing line may appear. Anything that parses these rows would need to follow; the output is probably read by eye, but that still has to be checked. The comment at the top also has to describe the new figures.

Some properties are easy to check without depending on timings. With one round, each ratio equals the present one and both ends of its range coincide with it. The `pe` row must read 1.00 throughout, and the `echo` row must read 0.00 above the evolution, whenever at least one round has `pe` slower than `echo`.

@@ -1,7 +1,8 @@
 // The cost of each quantity of the run interface beside P_e: one run per quantity on the same
 // chain, block and grid, in rounds A B C D E A B C D E, each run timed alone; prints the median
-// time of each relative to P_e alone and to the evolution alone (echo is nearly free, so it
-// stands for the evolution).
+// time of each, and its cost relative to P_e alone and above the evolution alone (echo is nearly
+// free, so it stands for the evolution). Both ratios are taken within a round, where the runs
+// share the machine's state, and printed as the median (least .. greatest) over the rounds.
 //
 //   run_quantities [L] [n] [rounds]      default 12 6 5
 
@@ -31,6 +32,16 @@
   return v[v.size() / 2];
 }
 
+// Prints the median (least .. greatest) of the rounds' ratios; a dash when there are none.
+void print_ratios(const std::vector<double>& v, const char* unit) {
+  if (v.empty()) {
+    std::printf(" - %s", unit);
+    return;
+  }
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  std::printf(" %5.2f (%5.2f .. %5.2f) %s", median(v), *ends.first, *ends.second, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +57,7 @@
               {"magnetisation", fast::magnetisation_quantity},
               {"all", fast::pe_quantity | fast::entropy_quantity | fast::echo_quantity |
                           fast::magnetisation_quantity}};
+  const std::size_t pe_run = 0, echo_run = 2;  // where runs[] holds the two references
   std::vector<std::vector<double>> times(sizeof runs / sizeof runs[0]);
   for (int round = 0; round < rounds; ++round)
     for (std::size_t k = 0; k < times.size(); ++k) {
@@ -57,12 +69,28 @@
       r.quantities = runs[k].quantities;
       times[k].push_back(seconds(r));
     }
-  const double pe = median(times[0]), echo = median(times[2]);
-  std::printf("L = %d, n = %d, default grid, %d rounds; median relative to pe alone, and its "
-              "cost above the echo run (the evolution)\n", L, n, rounds);
+  const std::vector<double>& pe = times[pe_run];
+  const std::vector<double>& echo = times[echo_run];
+  std::printf("L = %d, n = %d, default grid, %d rounds; median time, then median (least .. "
+              "greatest) of each round's ratio to pe alone, and of its cost above the echo run "
+              "(the evolution)\n", L, n, rounds);
   for (std::size_t k = 0; k < times.size(); ++k) {
-    const double t = median(times[k]);
-    std::printf("%-14s %6.3f s  %5.2f x pe   above evolution %5.2f x pe's\n", runs[k].name, t, t / pe,
-                (t - echo) / (pe - echo));
+    std::vector<double> to_pe, above;
+    for (std::size_t i = 0; i < times[k].size(); ++i) {
+      const double t = times[k][i];
+      to_pe.push_back(t / pe[i]);
+      // Without a cost of pe above the evolution the round has nothing to compare with.
+      if (pe[i] > echo[i]) above.push_back((t - echo[i]) / (pe[i] - echo[i]));
+    }
+    std::printf("%-14s %6.3f s ", runs[k].name, median(times[k]));
+    print_ratios(to_pe, "x pe");
+    std::printf("   above evolution");
+    print_ratios(above, "x pe's\n");
   }
+  int left_out = 0;
+  for (std::size_t i = 0; i < pe.size(); ++i)
+    if (pe[i] <= echo[i]) ++left_out;
+  if (left_out > 0)
+    std::printf("%d of %d rounds left out above the evolution: pe took no longer than echo\n",
+                left_out, rounds);
 }
